When a text key is missing from the language files, the language key tests say too little to act on. A failure names one language and the key, and the other languages go unchecked for that key. It also does not say where the key comes from. An empty shop tab fails without saying which tab it is.

A run should report each language that lacks a key, along with the source lines or data file that ask for it, and should name an empty tab. The rules for recognising a key in source text also need a test of their own.

The failure text is the only thing these tests give whoever has to repair a language file, so I start from what it contains. In expectEverywhere() the lookup is an ASSERT_TRUE inside the loop over "en", "tw" and "in", and its message is the language code and the key. ASSERT_TRUE returns from the helper at the first language that lacks the key. The existing comment admits the consequence: later languages are not checked for that key.

Take "ui.close" as an example and suppose it is present in en but absent from tw and in. Today the loop passes en, fails at tw with "tw: ui.close" and returns. The gap in the third file only appears on the next run, after tw has been repaired. New texts are often forgotten in more than one translation at once, so this is probably the usual case rather than a rare one.

The second weakness is origin. keysInTheCode() reads each .cpp and .h file under game, but it keeps only a std::set of keys. The file that contained the match is known inside the loop and then dropped. A misspelled key in the code and a forgotten translation therefore look the same in the failure, although the first is repaired in a source file and the second in the JSON. The reader has to search the tree to tell them apart.

I want the scan to keep the places, so its result becomes a map from each key to a set of "path:line" strings. The alternative is to keep only the first place found, but a directory iterator promises no particular order, so "first" could differ between machines. A set gives the same text everywhere and drops a repeat on the same line. The price is that line numbers sort as text, so line 10 comes before line 9 of the same file, which is harmless in a message.

For the line number I count newlines between the previous match and the current one, starting from 1. Matches arrive in text order, so the count only moves forward and each character is examined once for this purpose. Counting from the top of the file for every match would be simpler by one variable, but it rereads the start of the file again and again. The pattern admits no newline inside a key, so the start of the match is also its line.

Splitting the matching of one text from the walk over the directory is what makes the scan testable. collectKeys() takes the text and the name to report, and keysInTheCode() supplies both for each file. Since the pattern now sits in a function called per file, I make it static so that it is still compiled once. The walk starts at the root plus "game", so each path begins with the root string, and cutting off that many characters leaves a short path such as "game/..." in the message.

In the helper, the lookup becomes an EXPECT_TRUE on a bool, and the length check runs only when that bool is true. The guard matters: without the early return of ASSERT_TRUE, dereferencing the member of a missing key would be invalid, and so would asking a non-string value for its length. The condition itself is the same, a member that exists and is a string, so a key that passes today passes afterwards. For the "ui.close" example the run now gives one failure for tw and one for in, each ending in the places that ask for the key.

The places arrive as a third parameter of the helper. I considered wrapping the calls in SCOPED_TRACE, which would leave the signature alone, but then each caller has to remember to add it, and a forgotten trace goes unnoticed. A required parameter cannot be forgotten. Printing it with ::testing::PrintToString gives the whole set in braces, so I need no joining code of my own.

The data-driven test has no source lines to give, but it does know its inputs. Item keys name server/data/static-data.json. Shop keys name ShopManager::kShopListPath, which the class exposes publicly, followed by the tab. That is also where the tab loop needs work: it runs over four bare pointers, so ASSERT_FALSE(tab->empty()) cannot say which list is empty. The shop manager leaves a tab empty when it is missing from the file or is not an array, so the name of the tab is exactly what the reader needs. Pairing each list with a short name solves both, and the four lists keep their order.

I leave that assertion fatal. An empty tab means that the shop list is wrong, and stopping there, as the loop does today, is still reasonable once the message names the tab. The ASSERT_FALSE on an empty result of the source scan stays too, because a loop over no keys would pass without checking anything.

The scan deserves a test because its failure is silent: a pattern that stops matching some keys makes the main test check less, not fail. The emptiness assertion catches only a total loss. A short made-up text is enough. It holds "ui.close" on lines 1 and 4 and "achievement-12.name" on line 4, next to texts that must not count: the prefixes "ui." and "worldObject.pen-", and "menu.close", which belongs to no known family. Comparing the whole map pins the accepted keys, the rejected ones and the line numbers together.

That comparison also covers the subtle parts of the counting. The blank third line has to be counted, and the two matches on line 4 must both report 4, so the count must not advance between them. The scan test needs no assets and no language files, so it is a plain TEST outside the fixture. The header comment should mention it, and the helper's old comment about leaving early has to go, because it is no longer true.

@@ -2,11 +2,13 @@
  * Checks that texts the game asks for exist in the en, tw and in language files. One test collects
  * quoted keys from the game's sources with a regular expression; the other builds keys from the
  * item ids in the static data and from the shop's lists. Both pass each key to expectEverywhere(),
- * which looks it up in the documents SetUp() parsed.
+ * which looks it up in the documents SetUp() parsed, along with the places that ask for it, for
+ * the failure text. A further test runs the collecting itself on a short made-up source.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/resources/file_utils.h"
 #include "game/data/static/shop_manager.h"
@@ -33,41 +36,60 @@
     return doc;
 }
 
-// Every whole text key written in the game's sources. Keys built from ids
-// end in "." or "-" there and are checked by family below.
-std::set<std::string> keysInTheCode() {
+// Key -> the places that ask for it, each as "path:line".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds every whole text key quoted in one source text; name stands for the file in the places.
+void collectKeys(const std::string& text, const std::string& name, KeyPlaces& places) {
     // Group 1 is the key without its quotes. The last character may not be "." or "-", so
     // "ui.close" matches while the prefix "ui." does not.
-    const std::regex key(
+    static const std::regex key(
         "\"((normalPhase|warning|npc|npcRequest|guild|story|notification|ui|uiObject|worldObject|"
         "errorPopup|"
         "tutorial|achievement-[0-9]+)\\.[A-Za-z0-9_.-]*[A-Za-z0-9_])\"");
-    std::set<std::string> keys;
-    for (const auto& file :
-         std::filesystem::recursive_directory_iterator(farmtest::sourceDir() + "game")) {
+    // The line of the latest match: newlines are counted on from the match before it.
+    std::string::difference_type line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), key);
+         it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        places[(*it)[1].str()].insert(name + ":" + std::to_string(line));
+    }
+}
+
+// Every whole text key written in the game's sources. Keys built from ids
+// end in "." or "-" there and are checked by family below.
+KeyPlaces keysInTheCode() {
+    const std::string root = farmtest::sourceDir();
+    KeyPlaces places;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(root + "game")) {
         const std::string ext = file.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string text = readFile(file.path().string());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), key);
-             it != std::sregex_iterator(); ++it) {
-            keys.insert((*it)[1].str());
-        }
+        const std::string path = file.path().string();
+        // Each path starts with the root; the places go without it.
+        collectKeys(readFile(path), path.substr(root.size()), places);
     }
-    return keys;
+    return places;
 }
 
 class LanguageKeysTest : public farmtest::AssetTest {
 protected:
-    // The ASSERT leaves only this helper, so the caller goes on to its next key, but the languages
-    // after the first one lacking the key are not checked for it.
-    void expectEverywhere(const std::string& key, bool nonEmpty) {
+    // Checks all languages even when one lacks the key, so a single run names each of them. The
+    // places are those that ask for the key; they only go into the failure text.
+    void expectEverywhere(const std::string& key, bool nonEmpty,
+                          const std::set<std::string>& places) {
         for (const char* code : {"en", "tw", "in"}) {
             const rapidjson::Document& doc = _languages[code];
             auto member = doc.FindMember(key.c_str());
-            ASSERT_TRUE(member != doc.MemberEnd() && member->value.IsString())
-                << code << ": " << key;
-            if (nonEmpty) {
-                EXPECT_GT(member->value.GetStringLength(), 0u) << code << ": " << key;
+            const bool found = member != doc.MemberEnd() && member->value.IsString();
+            EXPECT_TRUE(found) << code << ": " << key << ", asked for in "
+                               << ::testing::PrintToString(places);
+            if (found && nonEmpty) {
+                EXPECT_GT(member->value.GetStringLength(), 0u)
+                    << code << ": " << key << ", asked for in "
+                    << ::testing::PrintToString(places);
             }
         }
     }
@@ -85,11 +107,26 @@
     }
 };
 
+TEST(KeyScanTest, FindsWholeKeysWithTheirLines) {
+    KeyPlaces places;
+    collectKeys(
+        "label(\"ui.close\");\n"
+        "label(\"ui.\" + id);\n"
+        "\n"
+        "title(\"achievement-12.name\"); label(\"ui.close\");\n"
+        "label(\"worldObject.pen-\" + level);\n"
+        "label(\"menu.close\");\n",
+        "a.cpp", places);
+    const KeyPlaces expected = {{"ui.close", {"a.cpp:1", "a.cpp:4"}},
+                                {"achievement-12.name", {"a.cpp:4"}}};
+    EXPECT_EQ(places, expected);
+}
+
 TEST_F(LanguageKeysTest, EveryKeyTheCodeWritesIsInEveryLanguage) {
-    const std::set<std::string> keys = keysInTheCode();
+    const KeyPlaces keys = keysInTheCode();
     // With no keys found the loop below would pass without checking anything.
     ASSERT_FALSE(keys.empty());
-    for (const std::string& key : keys) expectEverywhere(key, false);
+    for (const auto& [key, places] : keys) expectEverywhere(key, false, places);
 }
 
 TEST_F(LanguageKeysTest, EveryItemAndShopEntryHasANameInEveryLanguage) {
@@ -97,21 +134,27 @@
     rapidjson::Document data;
     data.Parse(text.c_str(), text.size());
     ASSERT_TRUE(data.IsObject() && data.HasMember("items"));
+    const std::set<std::string> itemPlaces = {"server/data/static-data.json"};
     for (const auto& item : data["items"].GetObject()) {
         // A name must have text; a description must be present but may be empty.
-        expectEverywhere(std::string("uiObject.") + item.name.GetString() + ".name", true);
-        expectEverywhere(std::string("uiObject.") + item.name.GetString() + ".description", false);
+        const std::string prefix = std::string("uiObject.") + item.name.GetString();
+        expectEverywhere(prefix + ".name", true, itemPlaces);
+        expectEverywhere(prefix + ".description", false, itemPlaces);
     }
     // The tab lists are read only after this call, and an empty tab fails the test rather than
     // being passed over.
     ShopManager::getInstance()->setData();
     const ShopManager& shop = *ShopManager::getInstance();
-    for (const auto* tab : {&shop.getRanchItemList(), &shop.getAnimalItemList(),
-                            &shop.getMachineItemList(), &shop.getDecorationItemList()}) {
-        ASSERT_FALSE(tab->empty());
-        for (const std::string& id : *tab) {
-            expectEverywhere("worldObject." + id + ".name", true);
-            expectEverywhere("worldObject." + id + ".description", false);
+    for (const auto& [tab, ids] : {std::pair{"ranches", &shop.getRanchItemList()},
+                                   std::pair{"animals", &shop.getAnimalItemList()},
+                                   std::pair{"machines", &shop.getMachineItemList()},
+                                   std::pair{"decorations", &shop.getDecorationItemList()}}) {
+        ASSERT_FALSE(ids->empty()) << "empty shop tab: " << tab;
+        const std::set<std::string> tabPlaces = {std::string(ShopManager::kShopListPath) + ", " +
+                                                 tab};
+        for (const std::string& id : *ids) {
+            expectEverywhere("worldObject." + id + ".name", true, tabPlaces);
+            expectEverywhere("worldObject." + id + ".description", false, tabPlaces);
         }
     }
 }
